The date parsing tests have no case that parses text through gl_parse_datetime_wide, so a fault in that public entry point alone could go unnoticed. Cover a successful four-digit-year date and a day out of range, including the end position, the error and the untouched record.

The parser has two public entry points, gl_parse_datetime for multibyte text and gl_parse_datetime_wide for GlWchar text. None of the present tests calls the second one. The two functions probably share most of their work, but the wide one returns its own end pointer and writes its own DateTimeValue, so a mistake there would not show up in any multibyte case.

I want a small helper, parse_wide, that returns the same Parsed as the multibyte tests get, so that the assertions read alike. It takes ordinary string literals and widens them with the fixture's wide function, because arrays of GlWchar written by hand would be hard to read. Comparing the two entry points for every existing case is the other option, but it would make every failure report two things at once. It would also check only that they agree, whereas fixed expected values say what the right answer is. The century rule is fixed at 'R', since neither input has a two-digit year.

For "02/05/1997" by "%m/%d/%Y", nothing is checked through the wide entry point today. The new test expects month 1, because months count from 0, then year 97, because years count from 1900, and consumed 10. The last value matters because the end pointer is a GlWchar pointer: the distance must come out in characters and not in bytes.

For "11 32" by "%m %d", the month is valid and is read before 32 fails as a day. The test expects GL_ERR_DAY and a record identical to start, whose month is 6, so a month stored too early would show as 10. The header promises that the value is written only on success, and this pins that promise for the wide form. The helper clears the context's error before parsing, so an error left by an earlier call cannot satisfy the check.

@@ -38,6 +38,18 @@
   p.ok = end != nullptr;
   p.error = data.ctx().error;
   p.consumed = end ? static_cast<size_t>(end - input) : 0;
+  return p;
+}
+
+// As parse, but through the wide entry point, where consumed counts wide characters.
+Parsed parse_wide(LocaleData &data, const char *input, const char *format, DateTimeValue start) {
+  const GlWchar *text = data.wide(input);
+  data.ctx().error = 0;
+  Parsed p{false, 0, start, 0};
+  const GlWchar *end = gl_parse_datetime_wide(&data.ctx(), text, data.wide(format), &p.value, 'R');
+  p.ok = end != nullptr;
+  p.error = data.ctx().error;
+  p.consumed = end ? static_cast<size_t>(end - text) : 0;
   return p;
 }
 
@@ -183,6 +195,21 @@
   EXPECT_EQ(q.value.month, 10);
   EXPECT_EQ(q.value.day, 5);
   EXPECT_EQ(q.value.extra[2], 12);
+}
+
+TEST_F(DateParse, TheWideFormReadsAndFailsAlike) {
+  auto data = make_en_locale();
+  const DateTimeValue start{1, 2, 3, 4, 5, 6, 7, 1, 9, {10, 11, 12}};
+  const Parsed p = parse_wide(*data, "02/05/1997", "%m/%d/%Y", start);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.value.month, 1);
+  EXPECT_EQ(p.value.year, 97);
+  EXPECT_EQ(p.consumed, 10u);
+  // The month is valid, but the day after it is not, so the record must stay as it was.
+  const Parsed q = parse_wide(*data, "11 32", "%m %d", start);
+  EXPECT_FALSE(q.ok);
+  EXPECT_EQ(q.error, GL_ERR_DAY);
+  EXPECT_EQ(memcmp(&q.value, &start, sizeof start), 0);
 }
 
 // Digits count from the left of the fraction: "001" is 1000 microseconds and ".5" is 500000.
